Tie every setting key to its stored name in a way the build can verify. Today the names in TQConfig are a bare list that has to follow the order of the Key enum, and only a comment says so. If two names are swapped or one is left out, the code still compiles, and settings are then read and written under the wrong names. The build should fail when a name is missing, misplaced, duplicated or not plain ASCII, or when a key takes the name reserved for the benchmark's frame-rate entry. Stored names, lookups and key order must stay exactly as they are.

The stored name of a setting comes from kTQConfigKeyTexts, an array of 27 C strings indexed by the numeric value of the key. rawText casts the key to an index, keyFromText casts an index back to a key, and allKeys produces the keys by casting the integers from 0 up to kKeyCount - 1. Nothing in the array says which key a string belongs to. The pairing exists only because the strings happen to stand in the same order as the enumerators, and a comment above rawText asks the maintainer to keep it so.

That arrangement fails silently. Suppose "language" and "theme" change places in the array. rawText(Key::language) then returns "theme", and keyFromText("language") returns Key::theme. The lookups agree with each other, so a value written through a key still reads back through the same key. What breaks is every language or theme value saved earlier, because the language is now looked up under the entry that holds the theme. TQStartup falls back to "en" only when no language is stored, so it would probably take the theme's text as a language.

Leaving a name out is worse. std::array accepts fewer initialisers than its size and value-initialises the rest. If "sepia" were dropped, Key::sepia at index 5 would map to "grayScale", each later key would take its neighbour's name, and index 26 would hold a null pointer. rawText(Key::hideWhyMirror) would then be an empty string, and keyFromText of an empty text would match that last slot and return a key. The settings store test expects no key for an empty text, so that symptom would be caught, but only when the tests run and not where the mistake is made.

I want the pairing written down, so that the compiler can compare it with the enum. Each table row becomes a TQConfigKeyName holding the key and its name, for example Key::sepia next to "sepia". A reviewer can then judge a row by itself without counting positions against a declaration in another file. The name is a std::string_view, because it can be compared in a constant expression and because its default value is an empty view instead of a null pointer.

The order still matters, because I keep rawText as a direct index. The alternative is to search the table for the key, which would make the order irrelevant. A search, however, needs an answer for a key that has no row, and rawText returns a plain QString with no way to report that. Keeping the index and proving at compile time that row i carries key i leaves the function as simple as it is now and moves the failure to the build.

A switch over Key in rawText is another option. Compilers can warn about a missing case, but that depends on the warning settings, and keyFromText would still need a second list or a loop over all keys. One table that serves both directions and is covered by static_assert does not depend on warning flags.

tqConfigKeysInOrder covers swapped, misplaced and missing rows. A missing row at the end is covered because the value-initialised row has key number 0, which cannot equal its index there. A missing row in the middle moves the next key one place forward, so the comparison fails at that point. Starting from the table as it should be, swapping the first two rows puts key number 1 at index 0, and the assertion fails with a message about the order.

Two checks cover the names themselves. tqConfigNamesDistinct refuses a repeated name, which would make two settings overwrite each other and make keyFromText always return the first of them. tqConfigNamesPlain refuses an empty name and any character outside printable ASCII, including the space. The ASCII rule follows from how the names are used: both lookups interpret the bytes as Latin-1, while a non-ASCII character in a source file is probably UTF-8, so such a name would be stored as a different text from the one in the table.

The benchmark's frame-rate entry belongs to the same problem. storedBenchmarkFps and storeBenchmarkFps each spell "fps" as a literal, and the comment there relies on that name being absent from the key table. If someone added a key called "fps", both would use the same entry in the settings file and overwrite each other's value. I give the name one definition beside the table and assert that no key has it. Both functions then use that definition, so a read and a write can no longer drift apart either.

For correct code the results do not change. With the present lines, rawText(Key::blurLevel) takes index 20 and gives "blurLevel", and keyFromText("blurLevel") stops at index 20 and returns Key::blurLevel. With the new lines, the same index selects the row {Key::blurLevel, "blurLevel"}, so rawText gives the same text and keyFromText returns the key in that row. For "blurlevel" no row compares equal, since the comparison stays case-sensitive, and the result is still std::nullopt.

allKeys keeps its signature and its order, but it copies the keys out of the table instead of casting integers. It still returns a reference to an array with static storage, which the settings benchmark iterates over. Because the table is constexpr, that array can be constexpr as well, so it needs no initialisation on first use. The order check guarantees that the copied sequence equals the sequence the casts give today.

The conversion from std::string_view to Qt needs a little care. QLatin1String takes a pointer and a length, and the length parameter is int in Qt 5 and qsizetype in Qt 6. Casting the size to int suits both, and these names are far too short for the cast to matter. I put it in tqConfigLatin1 so that rawText, keyFromText and the two benchmark functions share it, and keyFromText can still compare without building a QString for each row.

There are limits I accept. The checks cannot tell that a name differs from the one used in files already saved: renaming "sepia" to another unused ASCII word would still compile and make old values unreachable, so the warning about renaming stays next to the table. The table size also comes from kKeyCount, so a new enumerator still needs that count raised. Once it is raised, the build insists on a row for the new key.

Tests should therefore pin what the compiler cannot know. One test should compare rawText for all 27 keys with literal expected names, since those names are the saved format. Another should check that keyFromText(rawText(key)) returns the key for each element of allKeys, and that element i has the numeric value i. A third should write a frame rate with storeBenchmarkFps, read the "fps" entry directly through SettingsFile and expect the same integer, which fixes that name as well. The static assertions need no runtime test, because a table that breaks them does not build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "Services/SecretStore.h"
@@ -23,13 +24,90 @@
 // store is used for text, booleans and bytes, so numbers pass through it as text and are parsed
 // strictly on reading. Sign-out resets a fixed set of file entries and then runs a hook shared
 // under a mutex.
-constexpr std::array<const char*, TQConfig::kKeyCount> kTQConfigKeyTexts = {
-    "language",      "theme",          "login",          "video",          "redevurTransparency", "sepia",
-    "grayScale",     "showBackground", "mirrorRedevur",  "multipleRedevur", "cameraAutoGain",     "redevurSize",
-    "position",      "selectedCamera", "selectedMicrophone", "autoFPS",    "miniToolbar",         "saveLoginInfo",
-    "backgroundMode", "backgroundName", "blurLevel",     "bgDeleteds",     "bgOfUser",            "fpsLevel",
-    "letStart",      "cameraPath",     "hideWhyMirror",
+
+// One row of the key table: a key and the name its value is stored under in both backings.
+struct TQConfigKeyName {
+  TQConfig::Key key;
+  std::string_view name;
 };
+
+// In the order of the enum, because a key's number is the index of its row; the checks below stop
+// the build otherwise. They cannot know the names in files already saved: changing a name here
+// makes values stored under the old one unreachable.
+constexpr std::array<TQConfigKeyName, TQConfig::kKeyCount> kTQConfigKeys = {{
+    {TQConfig::Key::language, "language"},
+    {TQConfig::Key::theme, "theme"},
+    {TQConfig::Key::login, "login"},
+    {TQConfig::Key::video, "video"},
+    {TQConfig::Key::redevurTransparency, "redevurTransparency"},
+    {TQConfig::Key::sepia, "sepia"},
+    {TQConfig::Key::grayScale, "grayScale"},
+    {TQConfig::Key::showBackground, "showBackground"},
+    {TQConfig::Key::mirrorRedevur, "mirrorRedevur"},
+    {TQConfig::Key::multipleRedevur, "multipleRedevur"},
+    {TQConfig::Key::cameraAutoGain, "cameraAutoGain"},
+    {TQConfig::Key::redevurSize, "redevurSize"},
+    {TQConfig::Key::position, "position"},
+    {TQConfig::Key::selectedCamera, "selectedCamera"},
+    {TQConfig::Key::selectedMicrophone, "selectedMicrophone"},
+    {TQConfig::Key::autoFPS, "autoFPS"},
+    {TQConfig::Key::miniToolbar, "miniToolbar"},
+    {TQConfig::Key::saveLoginInfo, "saveLoginInfo"},
+    {TQConfig::Key::backgroundMode, "backgroundMode"},
+    {TQConfig::Key::backgroundName, "backgroundName"},
+    {TQConfig::Key::blurLevel, "blurLevel"},
+    {TQConfig::Key::bgDeleteds, "bgDeleteds"},
+    {TQConfig::Key::bgOfUser, "bgOfUser"},
+    {TQConfig::Key::fpsLevel, "fpsLevel"},
+    {TQConfig::Key::letStart, "letStart"},
+    {TQConfig::Key::cameraPath, "cameraPath"},
+    {TQConfig::Key::hideWhyMirror, "hideWhyMirror"},
+}};
+
+// The benchmark's entry, which lies beside the keys in the settings file and is not one of them.
+constexpr std::string_view kTQConfigBenchmarkFpsName = "fps";
+
+// Row i must carry the key numbered i. This finds a missing row too: std::array fills up its end
+// with rows of key 0, and a gap in the middle moves the following keys forward.
+constexpr bool tqConfigKeysInOrder() {
+  for (std::size_t i = 0; i < kTQConfigKeys.size(); ++i)
+    if (static_cast<std::size_t>(kTQConfigKeys[i].key) != i) return false;
+  return true;
+}
+
+// Names are read as Latin-1, so only printable ASCII means the same there as in this source file.
+constexpr bool tqConfigNamesPlain() {
+  for (const auto& row : kTQConfigKeys) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name)
+      if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Two keys with one name would overwrite each other's value.
+constexpr bool tqConfigNamesDistinct() {
+  for (std::size_t i = 0; i < kTQConfigKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kTQConfigKeys.size(); ++j)
+      if (kTQConfigKeys[i].name == kTQConfigKeys[j].name) return false;
+  return true;
+}
+
+constexpr bool tqConfigIsKeyName(std::string_view name) {
+  for (const auto& row : kTQConfigKeys)
+    if (row.name == name) return true;
+  return false;
+}
+
+static_assert(tqConfigKeysInOrder(), "kTQConfigKeys needs one row per key, in the order of TQConfig::Key");
+static_assert(tqConfigNamesPlain(), "a stored name must be non-empty printable ASCII without spaces");
+static_assert(tqConfigNamesDistinct(), "two keys share one stored name");
+static_assert(!tqConfigIsKeyName(kTQConfigBenchmarkFpsName), "a key uses the name of the benchmark's entry");
+
+// The length parameter is an int in Qt 5 and a qsizetype in Qt 6; an int suits both.
+QLatin1String tqConfigLatin1(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
 
 // Built on first use; the language makes that initialisation thread-safe, and every TQConfig then
 // shares the one store.
@@ -123,21 +201,21 @@
 
 }  // namespace
 
-// The key's number is the index into the name table, so the table and the enum must keep the same
-// order. Changing a name here makes values stored under the old one unreachable.
-QString TQConfig::rawText(Key key) { return QString::fromLatin1(kTQConfigKeyTexts[static_cast<std::size_t>(key)]); }
+// The key's number is the index of its row, which tqConfigKeysInOrder has checked at compile time.
+QString TQConfig::rawText(Key key) {
+  return QString(tqConfigLatin1(kTQConfigKeys[static_cast<std::size_t>(key)].name));
+}
 
 std::optional<TQConfig::Key> TQConfig::keyFromText(const QString& text) {
-  for (std::size_t i = 0; i < kTQConfigKeyTexts.size(); ++i)
-    if (text == QLatin1String(kTQConfigKeyTexts[i])) return static_cast<Key>(i);
+  for (const auto& row : kTQConfigKeys)
+    if (text == tqConfigLatin1(row.name)) return row.key;
   return std::nullopt;
 }
 
 const std::array<TQConfig::Key, TQConfig::kKeyCount>& TQConfig::allKeys() {
-  static const auto keys = [] {
+  static constexpr auto keys = [] {
     std::array<Key, kKeyCount> k{};
-    // Relies on the enum values running from 0 without gaps up to kKeyCount - 1.
-    for (int i = 0; i < kKeyCount; ++i) k[static_cast<std::size_t>(i)] = static_cast<Key>(i);
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = kTQConfigKeys[i].key;
     return k;
   }();
   return keys;
@@ -336,15 +414,17 @@
 // The benchmark's class.
 
 std::optional<qint64> TQConfig::storedBenchmarkFps() {
-  // "fps" is not in the key table, so keyFromText does not find it and this pair goes to the
-  // settings file directly, whichever store is in use.
-  const auto v = tessivo::SettingsFile(tessivo::SettingsFile::defaultPath()).value(QStringLiteral("fps"));
+  // The name is kept out of the key table by a compile-time check, so keyFromText does not find it
+  // and this pair goes to the settings file directly, whichever store is in use.
+  const auto v = tessivo::SettingsFile(tessivo::SettingsFile::defaultPath())
+                     .value(QString(tqConfigLatin1(kTQConfigBenchmarkFpsName)));
   return v ? tessivo::settingAsInt(*v) : std::nullopt;
 }
 
 bool TQConfig::storeBenchmarkFps(std::optional<qint64> fps) {
   return tessivo::SettingsFile(tessivo::SettingsFile::defaultPath())
-      .setValue(QStringLiteral("fps"), fps ? tessivo::settingOf<qint64>(*fps) : std::nullopt);
+      .setValue(QString(tqConfigLatin1(kTQConfigBenchmarkFpsName)),
+                fps ? tessivo::settingOf<qint64>(*fps) : std::nullopt);
 }
 
 // Sign-out.
